The rollback cases in the sound effect tests do not restore a savestate. One resets only the frame number, one puts back a single channel's request by hand, and one goes back to nothing. A replayed sound therefore looks right even if the replay never asks for it, and saving and loading the sound state goes unexercised. Make these cases return through real sound savestates. Also cover a sound that the replay plays one frame later, requests coming back in all four channel lists, and frame, play number, random seed and next-channel state resuming from the saved values.

The rollback cases are there to show that going back in time and simulating again leaves the voices right. What they do today is weaker than that, because none of them restores the sound state the way a rollback would. They change individual variables and then call `UpdateInternals(101, 96)`.

The replay case is the most misleading one. It plays on channel 4 at frame 100, steps, sets `_gSoundFrameNumber` to 95 and advances to 101, calling `Play(4)` again at frame 100. The channel's `desired` state is never taken back. When the second `Play(4)` arrives, the request from the first pass is still there, with the same start frame.

Suppose the replayed `Play(4)` stored nothing at all. Under the present lines `desired` would still hold start frame 100 from the first pass, the step would find it equal to the running sound, and both final checks would pass. The test therefore cannot tell a correct replay from a missing one, although that distinction is the reason it exists.

With a savestate from frame 95 loaded first, the same input behaves differently. The savestate was taken before anything played on channel 4, so after loading there is no request for it. Only the replay at frame 100 can bring the request back. If the replay stores nothing, `desired.startFrame` is not 100 and the new check fails. If the replay works, start frame 100 is back and the voice keeps the sentinel callback.

The case that drops the sound is closer to the real thing, since it copies `c.desired` before playing and assigns it back afterwards. Its comment says that the savestate of frame 95 restores the older request, but it is the test that does the restoring, for one channel. The case of a sound from frame 90 only moves the frame number forward to 101, so it never goes back at all. The savestate functions are not involved in either.

`SoundEffect` already declares what is needed: `SaveInfoTo`, `LoadInfoFrom` and `SaveStateInfo`, which is described as holding requests and choice state but never what plays. I use these directly. The alternative is to copy `desired` by hand in the other cases too, but that would repeat the layer's savestate logic inside the tests and still leave the real functions untested.

Three small fixture helpers keep the cases readable. `Save` returns a savestate taken now. `SimulateTo` advances to a given frame and optionally plays on `kRollbackChannel` along the way. `RollBack` loads the savestate, replays up to the present frame and runs the step. It takes the earliest replayed frame from the restored frame number plus one, so a savestate of frame 95 gives 96, the value that the tests write out by hand today. The sound frame wraps to 1, so 0 can safely mean that no frame plays.

I keep the existing expectations. The dropped sound must still stop and end with matching states, because it began at 100, inside the window from 96 to 101, and nothing asks for it after the load. The sound from frame 90 must still be untouched. That case also gains a check that its restored request carries start frame 90, so a load that loses the request is noticed there as well.

The first new case covers a replay that disagrees with the first pass by one frame. The sound starts at frame 100, and then the replay plays it at frame 101. The request now has another start frame, so it is a different request and the voice has to be set up again. I check that the sentinel is gone, that the voice is started and that `current.startFrame` is 101. I place the replayed play in the present frame on purpose. How the step treats a request whose start frame is already past is a separate question, and I do not want to settle it here by assumption.

The second new case makes one request in each of the four lists: global, global stereo, local effect and local voice. It saves, calls `StopAllExceptMusic`, checks that the requests are gone and then loads. Checking the cleared state first matters, because otherwise a load that does nothing would pass. Each request uses its own channel number, since a global sound can cancel a local request of its source. No step runs, so the test is about requests alone and does not depend on playback timing.

The third new case covers the values that decide where and how the next sound is requested. It saves at frame 40 with three plays counted, then takes a local channel number and plays a global sound, twice over, with a load after each pass. Both passes must yield local channel 7, global slot 0, start frame 40 and play number 4, with slot 1 free of requests. If the global counter were not restored, the second pass would probably land in slot 1 and be caught there.

At the end of each pass the test advances the frame and changes the random seed before it loads. The load must then return frame 40, play count 3 and the original seed. I change the seed with an exclusive or of 1 rather than by adding 1, which could overflow a signed integer. I do not test the choosers' `lastChosen` here: it is saved for the tables that the scene lists, and the fake scene lists none unless a test fills them in.

The selections in the four-list case are local variables, and the channels keep plain pointers to them. That is safe, because a selection's destructor tells the sound layer, and the savestate is not loaded again after they go. The case compares the pointers while the selections are still alive.

The comment at the top of the file says that the rollback tests pass an older first frame as the second argument. That remains true but no longer describes how they get there, so it should mention loading a savestate and simulating again. The names of the existing cases still fit and stay as they are, and the program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Exercises the path of a sound request: Play or InternalPlay picks a channel and writes its
  * desired state, and a later UpdateInternals compares that with the current state and starts,
- * keeps or stops the voice. Step runs this for a single frame, while the rollback tests pass an
- * older first frame as the second argument. Voice-overs named by index skip the wait and start at
- * once. The fixture supplies three sounds, one event with one chooser, and a fighter as the
- * source. Channel lists and counters are process-wide, so the tests rely on the base fixture's
- * SetUp to reset them.
+ * keeps or stops the voice. Step runs this for a single frame, while the rollback tests load a
+ * savestate, simulate the later frames again and pass the first of them as the second argument.
+ * Voice-overs named by index skip the wait and start at once. The fixture supplies three sounds,
+ * one event with one chooser, and a fighter as the source. Channel lists and counters are
+ * process-wide, so the tests rely on the base fixture's SetUp to reset them.
  */
 #include "include_Z/Sound/SoundEffect.h"
 
@@ -55,6 +55,32 @@
         table.Play(&p);
     }
 
+    static constexpr int kRollbackChannel = 4;
+    // Sound frames count from 1, so this names none of them.
+    static constexpr int kNoPlay = 0;
+
+    static SoundEffect::SaveStateInfo Save() {
+        SoundEffect::SaveStateInfo info;
+        SoundEffect::SaveInfoTo(&info);
+        return info;
+    }
+    // Advances to frame `last` and plays on kRollbackChannel in frame `playFrame`.
+    void SimulateTo(int last, int playFrame = kNoPlay) {
+        while (Frame() < last) {
+            NextFrame();
+            if (Frame() == playFrame) {
+                Play(kRollbackChannel);
+            }
+        }
+    }
+    // Loads the savestate, simulates up to frame `present` again and runs the step after it.
+    void RollBack(const SoundEffect::SaveStateInfo& info, int present, int playFrame = kNoPlay) {
+        SoundEffect::LoadInfoFrom(info);
+        const int earliest = Frame() + 1;
+        SimulateTo(present, playFrame);
+        SoundEffect::UpdateInternals(present, earliest);
+    }
+
     std::vector<OneSound> sounds;
     SoundEffect table;
     // Initialised before SetUp runs; this works because scene is a base-class member and so
@@ -97,41 +123,31 @@
 }
 
 TEST_F(SoundEffectChannels, RollbackThatRequestsTheSoundAgainDoesNotRestartIt) {
-    SoundEffect::_gSoundFrameNumber = 99;
-    NextFrame();  // frame 100
-    Play(4);
-    Step();
-    ChannelInfo& c = *GetLocalSFXChannel(4);
+    SoundEffect::_gSoundFrameNumber = 95;
+    const SoundEffect::SaveStateInfo frame95 = Save();
+    SimulateTo(100, 100);
+    Step();
+    ChannelInfo& c = *GetLocalSFXChannel(kRollbackChannel);
     ASSERT_TRUE(mv::sfx::is_started(*c.voice));
     Mark(&c);
-    // Roll back to 95 and simulate 96..101 again; frame 100 plays the same sound again.
-    SoundEffect::_gSoundFrameNumber = 95;
-    for (int f = 96; f <= 101; ++f) {
-        NextFrame();
-        if (f == 100) {
-            Play(4);
-        }
-    }
-    // Frame 101 is the present and 96 the first frame simulated again. The replayed request again
-    // carries start frame 100, so it matches the sound that is already running.
-    SoundEffect::UpdateInternals(101, 96);
+    // The savestate holds no request for the channel, so only the replay can bring it back. It
+    // again carries start frame 100 and so matches the sound that is already running.
+    RollBack(frame95, 101, 100);
+    EXPECT_EQ(c.desired.startFrame, 100);
     EXPECT_TRUE(Untouched(c));
     EXPECT_TRUE(mv::sfx::is_started(*c.voice));
 }
 
 TEST_F(SoundEffectChannels, RollbackThatDropsTheSoundStopsIt) {
-    ChannelInfo& c = *GetLocalSFXChannel(4);
-    // A copy, not a reference: it has to keep the state from before Play.
-    const SoundEffect::ChannelState before = c.desired;
-    SoundEffect::_gSoundFrameNumber = 100;
-    Play(4);
-    Step();
+    SoundEffect::_gSoundFrameNumber = 95;
+    const SoundEffect::SaveStateInfo frame95 = Save();
+    SimulateTo(100, 100);
+    Step();
+    ChannelInfo& c = *GetLocalSFXChannel(kRollbackChannel);
     ASSERT_TRUE(mv::sfx::is_started(*c.voice));
-    // The savestate of frame 95 restores the older request; re-simulation plays nothing.
-    c.desired = before;
-    // The sound began at frame 100, inside the window 96 to 101, and the restored request no
-    // longer asks for it, so it must stop.
-    SoundEffect::UpdateInternals(101, 96);
+    // The sound began at frame 100, inside the window 96 to 101, and neither the savestate nor the
+    // frames simulated again ask for it, so it must stop.
+    RollBack(frame95, 101);
     EXPECT_FALSE(mv::sfx::is_started(*c.voice));
     EXPECT_TRUE(c.desired.Matches(c.current));
 }
@@ -142,10 +158,13 @@
     Play(5);
     Step();
     Mark(&c);
-    SoundEffect::_gSoundFrameNumber = 101;
+    SimulateTo(95);
+    const SoundEffect::SaveStateInfo frame95 = Save();
+    SimulateTo(101);
     // Frame 90 lies before 96, so the sound belongs to the part of the past that was not simulated
-    // again.
-    SoundEffect::UpdateInternals(101, 96);
+    // again, and the savestate still holds its request.
+    RollBack(frame95, 101);
+    EXPECT_EQ(c.desired.startFrame, 90);
     EXPECT_TRUE(Untouched(c));
     EXPECT_TRUE(mv::sfx::is_started(*c.voice));
 }
@@ -171,6 +190,21 @@
         EXPECT_TRUE(c.desired.Matches(c.current));
         SoundEffect::StopAllLocalSFX();
     }
+}
+
+TEST_F(SoundEffectChannels, RollbackThatDelaysTheSoundRestartsIt) {
+    SoundEffect::_gSoundFrameNumber = 95;
+    const SoundEffect::SaveStateInfo frame95 = Save();
+    SimulateTo(100, 100);
+    Step();
+    ChannelInfo& c = *GetLocalSFXChannel(kRollbackChannel);
+    ASSERT_TRUE(mv::sfx::is_started(*c.voice));
+    Mark(&c);
+    // The replay plays the same sound one frame later, which makes it another request.
+    RollBack(frame95, 101, 101);
+    EXPECT_FALSE(Untouched(c));
+    EXPECT_TRUE(mv::sfx::is_started(*c.voice));
+    EXPECT_EQ(c.current.startFrame, 101);
 }
 
 TEST_F(SoundEffectChannels, GlobalSoundCancelsItsSourcesOlderLocalRequest) {
@@ -271,6 +305,64 @@
     }
 }
 
+TEST_F(SoundEffectRequests, SavestateBringsBackTheRequestsOfAllFourLists) {
+    SoundChooser::Selection global = MakeSelection({0});
+    global.isGlobal = true;
+    SoundChooser::Selection stereo = MakeSelection({2});
+    SoundChooser::Selection effect = MakeSelection({0});
+    SoundChooser::Selection voice = MakeSelection({0}, 2);
+    struct Case {
+        const SoundChooser::Selection* selection;
+        ChannelInfo* channel;
+    };
+    const Case cases[] = {
+        {&global, &sound_globals::gGlobalChannels[0]},
+        {&stereo, &sound_globals::gGlobalStereoChannels[0]},
+        {&effect, GetLocalSFXChannel(2)},
+        {&voice, GetLocalVOChannel(3)},
+    };
+    // Each request has its own channel number, so the global ones cancel no local one.
+    int channel = 0;
+    for (const Case& c : cases) {
+        SoundEffect::PlayParams p = Request(channel++);
+        ASSERT_TRUE(SoundEffect::InternalPlay(c.selection, &p, true, nullptr));
+    }
+    const SoundEffect::SaveStateInfo info = Save();
+    SoundEffect::StopAllExceptMusic();
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.channel->desired.selection, nullptr);
+    }
+    SoundEffect::LoadInfoFrom(info);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.channel->desired.selection, c.selection);
+        EXPECT_EQ(c.channel->desired.startFrame, Frame());
+    }
+}
+
+TEST_F(SoundEffectRequests, SavestateRepeatsCountersAndChannelChoice) {
+    table.mChoosers[0].selections[0].isGlobal = true;
+    SoundEffect::_gSoundFrameNumber = 40;
+    SoundEffect::_gSoundPlayNumberInFrame = 3;
+    const int seed = SoundChooser::GetCurrentRandomSeed();
+    const SoundEffect::SaveStateInfo info = Save();
+    const SoundEffect::ChannelState& d = sound_globals::gGlobalChannels[0].desired;
+    // The second pass starts from the loaded state and has to repeat the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SoundEffect::GetNextLocalChannel(), 7) << pass;
+        Play(2);
+        EXPECT_EQ(d.startFrame, 40) << pass;
+        EXPECT_EQ(d.playNumber, 4) << pass;
+        EXPECT_EQ(sound_globals::gGlobalChannels[1].desired.selection, nullptr) << pass;
+        NextFrame();
+        SoundChooser::SetCurrentRandomSeed(seed ^ 1);
+        SoundEffect::LoadInfoFrom(info);
+        EXPECT_EQ(d.selection, nullptr) << pass;
+        EXPECT_EQ(Frame(), 40) << pass;
+        EXPECT_EQ(SoundEffect::_gSoundPlayNumberInFrame, 3) << pass;
+        EXPECT_EQ(SoundChooser::GetCurrentRandomSeed(), seed) << pass;
+    }
+}
+
 TEST_F(SoundEffectRequests, VolumePercentScalesTheRequest) {
     // The request is 255 scaled by the percentage, cut to an integer and held at 255: 99 gives
     // 252.45 and so 252, while 150 stays at 255.
